The 8259 tests do not touch the interrupt mask register at port 0x21, although bit 0 of that register decides whether IRQ 0 may reach the CPU. A fault there would leave these tests passing. Please cover masking, both on the controller alone and on a running PC. An edge that arrives under the mask should wait and be delivered once after unmasking, with later edges counted as lost. EOI should still work while IRQ 0 is masked. The register should read back what was written, and masking other lines should leave IRQ 0 running.

The step table in `EdgesAcknowledgeAndEoi` knows three letters: `r` raises an edge, `a` acknowledges and `e` writes an EOI to the command port. None of them writes the data port, so each `Pic` in the loop keeps the mask it is created with, which is 0. The deliverability check reflects this, because it expects `c.request && !c.in_service` and says nothing about a mask.

The controller's own rule has a third term. `pic_deliverable` returns true only if a request waits, nothing is in service and bit 0 of `mask` is clear. If that last term were dropped, or if it tested the wrong bit, the present table would give the same results. That is the gap I want to close.

The smallest way to express masking in the table is two more letters: `m` writes 0x01 to `kPicDataPort` and `u` writes 0x00 there. I prefer writing through `pic_write` to assigning `pic.mask` directly, because a program reaches the register through the port. A direct assignment would skip the very decoding that should be checked.

`Case` also needs to say what mask state the steps end in. I add `masked` as the last member, with a default of false. The existing rows then keep their four values and their meaning, and only rows that end masked carry a fifth value. The deliverability expectation becomes `c.request && !c.in_service && !c.masked`, which for the old rows is the same expression as before.

Take the steps `mr`. The present loop ignores the letter `m`, so the result is a waiting request, nothing in service, no lost edge, and a request that counts as deliverable. With the new letter, the request still waits and no edge is lost, but `masked` is true and the expected deliverability is false. Adding `u` to make `mru` turns it true again without another edge, which shows that the mask holds the request back and does not discard it.

The other rows cover the order of events. `rm` masks after the edge has already arrived, and the request must stay. `mrr` loses its second edge, because a masked request absorbs edges just as an unmasked one does. `rame` sends the EOI under the mask, and the in-service bit must clear anyway. `ramreu` combines these: an edge latched in service and under the mask becomes deliverable once both the EOI and the unmasking have happened.

The letters use only the values 0x01 and 0x00, so they cannot tell bit 0 from the whole register being nonzero. A separate device test writes all 256 values with one request waiting. Each value must read back unchanged, and the request must be deliverable exactly when the value is even. For example, 0xFE leaves IRQ 0 deliverable and 0xFF does not. After the loop the test also sends an EOI to the command port and checks that the register still reads 0xFF, so that a mix-up of the two ports would show.

The device alone does not prove that the CPU notices a mask change. The machine caches whether an interrupt waits: port accesses compare the clock with the scheduler's `attention`, and that value is refreshed after a change to the controller. If a write to port 0x21 left it stale, `pic_deliverable` would be right while the program received its interrupt late or not at all. So I also want a program that masks and unmasks during a run.

That program sets bit 0 of the mask, programs a period of 100 clocks, enables interrupts and makes 1050 port reads at one clock each. Ten periods end in that time. I choose 1050 instead of 1000 so that the unmasking write falls well between two edges and the result does not depend on a boundary of a clock or two. The first edge waits and the other nine find it waiting, so `lost_edges` must be 9.

The exit code packs three call counts, as the check just above it does with `0 * 100 + 0 * 10 + 1`. The expected value is 1: no call while masked, none during the unmasking write itself, and one at the following port read. A mask that was ignored would give a much larger count before the unmasking. The trace pins the moment too: there must be a single `irq` line, one clock after the clock saved just before the write, since that write takes one clock and delivery comes at the start of the next call.

The last program masks every line except IRQ 0 with 0xFE and then halts. The timer must still wake it, so one call is expected. If the mask were wrongly treated as a single flag, the halt might never end for the program, so I pass a limit of 10000 clocks to `run`. Such a failure should then show up as the limit's exit code 124 and not as a hanging test. The test also checks that the register holds 0xFE after the run.

Both programs count calls in `g_calls`, which is shared between tests, so each test sets it to 0 first. Nothing in the machine has to change, because the mask already exists there and these checks follow from its declared behaviour. What I rely on without having checked it is that the bus passes port 0x21 to the controller just as it does 0x20; this is probably so, since `pic_write` and `pic_read` take the port as an argument. The opening comment should mention the mask as well, because the tests now cover it.

@@ -1,4 +1,4 @@
-// The 8259's in-service bit, its one latched edge and EOI, alone and on a PC.
+// The 8259's in-service bit, its one latched edge, its mask and EOI, alone and on a PC.
 #include "tests/machine/machine_fixture.h"
 
 namespace {
@@ -6,8 +6,9 @@
 using namespace machine_test;
 
 TEST(PicDevice, EdgesAcknowledgeAndEoi) {
-    // r = raise an edge, a = CPU acknowledges, e = EOI written to port 0x20.
-    struct Case { const char* steps; bool request; bool in_service; uint64_t lost; };
+    // r = raise an edge, a = CPU acknowledges, e = EOI written to port 0x20,
+    // m = IRQ 0 masked through port 0x21, u = unmasked there.
+    struct Case { const char* steps; bool request; bool in_service; uint64_t lost; bool masked = false; };
     const Case cases[] = {
         {"r", true, false, 0},
         {"ra", false, true, 0},
@@ -18,6 +19,12 @@
         {"e", false, false, 0},       // a spare EOI does nothing
         {"raee", false, false, 0},
         {"rr", true, false, 1},       // an undelivered request absorbs edges too
+        {"mr", true, false, 0, true},     // latched under the mask, not deliverable
+        {"mrr", true, false, 1, true},    // a masked request absorbs edges as well
+        {"mru", true, false, 0},          // unmasking makes it deliverable
+        {"rm", true, false, 0, true},     // masking keeps a waiting request
+        {"rame", false, false, 0, true},  // EOI works under the mask
+        {"ramreu", true, false, 0},       // latched in service and under the mask
     };
     for (const Case& c : cases) {
         pc::Pic pic;
@@ -25,12 +32,27 @@
             if (*s == 'r') pc::pic_raise_irq0(pic);
             if (*s == 'a') pc::pic_acknowledge(pic);
             if (*s == 'e') pc::pic_write(pic, pc::kPicCommandPort, pc::kPicNonSpecificEoi);
+            if (*s == 'm') pc::pic_write(pic, pc::kPicDataPort, 0x01);
+            if (*s == 'u') pc::pic_write(pic, pc::kPicDataPort, 0x00);
         }
         EXPECT_EQ(pic.request, c.request) << c.steps;
         EXPECT_EQ(pic.in_service, c.in_service) << c.steps;
         EXPECT_EQ(pic.lost_edges, c.lost) << c.steps;
-        EXPECT_EQ(pc::pic_deliverable(pic), c.request && !c.in_service) << c.steps;
+        EXPECT_EQ(pc::pic_deliverable(pic), c.request && !c.in_service && !c.masked) << c.steps;
     }
+}
+
+TEST(PicDevice, MaskReadsBackAndOnlyBit0HoldsIrq0) {
+    pc::Pic pic;
+    pc::pic_raise_irq0(pic);
+    for (int value = 0; value < 256; ++value) {
+        pc::pic_write(pic, pc::kPicDataPort, static_cast<uint8_t>(value));
+        EXPECT_EQ(pc::pic_read(pic, pc::kPicDataPort), value);
+        EXPECT_EQ(pc::pic_deliverable(pic), (value & 1) == 0) << value;
+    }
+    // An EOI goes to the other port and leaves the mask alone.
+    pc::pic_write(pic, pc::kPicCommandPort, pc::kPicNonSpecificEoi);
+    EXPECT_EQ(pc::pic_read(pic, pc::kPicDataPort), 0xFF);
 }
 
 // A handler that, with IRQ 0 still in service and interrupts enabled, spins
@@ -104,4 +126,49 @@
     EXPECT_EQ(run(disabled_program).exit_code, 0 * 100 + 0 * 10 + 1);
 }
 
+pc::Clock g_unmask_clock = 0;
+
+void masked_program() {
+    set_vector_dos(8, platform_handler_address(counting_handler));
+    platform_out8(0x21, 0x01);
+    program_pit(100);
+    platform_enable_interrupts();
+    for (int i = 0; i < 1050; ++i) platform_in8(0x80);  // ten periods and a half, masked
+    int before = g_calls;
+    g_unmask_clock = pc::pc_clock(*pc::pc_bound());
+    platform_out8(0x21, 0x00);
+    int after_unmask = g_calls;
+    platform_in8(0x80);  // the next call takes the waiting edge
+    int after_next = g_calls;
+    terminate(static_cast<uint8_t>(before * 100 + after_unmask * 10 + after_next));
+}
+
+TEST_F(PicOnPc, MaskedRequestWaitsForUnmaskingAndIsDeliveredOnce) {
+    g_calls = 0;
+    // None while masked, none on the unmasking write itself, one at the next call.
+    EXPECT_EQ(run(masked_program).exit_code, 0 * 100 + 0 * 10 + 1);
+    auto irqs = irq_clocks();
+    ASSERT_EQ(irqs.size(), 1u);
+    EXPECT_EQ(irqs[0], g_unmask_clock + 1);
+    // Ten periods ended under the mask: one edge latched, nine lost.
+    EXPECT_EQ(machine->pic.lost_edges, 9u);
+}
+
+void other_lines_masked_program() {
+    set_vector_dos(8, platform_handler_address(counting_handler));
+    platform_out8(0x21, 0xFE);
+    program_pit(100);
+    platform_enable_interrupts();
+    platform_halt();
+    platform_disable_interrupts();
+    terminate(static_cast<uint8_t>(g_calls));
+}
+
+TEST_F(PicOnPc, MaskingOtherLinesLeavesIrq0Running) {
+    g_calls = 0;
+    // The limit ends the run should the halt never be woken.
+    EXPECT_EQ(run(other_lines_masked_program, 10000).exit_code, 1);
+    EXPECT_EQ(machine->pic.mask, 0xFE);
+}
+
 }  // namespace
